The clamp tests leave rules of the clamps command unchecked. The rectangle table tries the right and bottom edges only at positions inside the edge. The command tests use a square sheet, where a mix-up of width and height cannot show. Please cover all four edges on a sheet that is not square, positions held at an edge's ends, and which clamp is picked when two overlap. The dialog tests should also show that Cancel leaves size and edge as they were, and cover the missing size limits. Existing checks stay, and the program itself does not change.

The rectangle table calls clamp_rectangle with a size of 80 by 30 on a 2400 x 1200 sheet. The right edge has one row, at position 600, and the bottom edge has one row, at 1200. Both positions lie within their edges. The top edge has an ordinary position and one beyond the sheet's width, but no negative one. If the holding of the position were wrong for just one of these edges, these rows would still pass.

The header states the rule for every edge: the position is held within the edge, and a negative one counts as 0. The missing expectations therefore follow by arithmetic. At 5000 on the right edge the position becomes 1200, so the rectangle is {2370, 1160, 2400, 1240}. At -50 it becomes 0, which gives {2370, -40, 2400, 40}. The present table has neither input. I add both, together with a negative position on the top edge and both out-of-range positions on the bottom edge.

The pure function is only half of the matter, because the command has to pass it the right size and the right cursor coordinate. The editing tests work on a 1000 x 1000 sheet. On a square sheet, a command that handed over height for width would give exactly the same rectangles. That weakness comes from the set-up and not from any single row, so more rows on the same sheet cannot remove it.

I therefore want a separate test on an 800 x 600 sheet that runs the command once for each edge. A click at (300, 200) should give a clamp from 160 to 240 along the left and right edges, and from 260 to 340 along the top and bottom edges. After the click, a typed 5000 should be held at 600 on the left and right edges and at 800 on the top and bottom edges.

The right edge shows what this gains. With the typed 5000, the correct rectangle is {770, 560, 800, 640}. If the two sizes were exchanged, the clamp would sit at 570 to 600 across and 760 to 840 along, and the comparison would fail. On the square sheet the same input gives 960 to 1040 along the edge, whichever size is used.

The test sets the new size both in the settings and on the current sheet. The fixture keeps these two equal, and I would rather keep them consistent than let the test depend on which one the command reads. It sets the mode back to add and clears the clamps before each run, so the four edges do not influence each other. It also checks the modified mark and that no rubber clamp is left in XOR, because a clamp reaching past the sheet's end is a good moment to check both.

Removal is the second gap. The header says that clamp_at_point returns the first clamp of the current sheet with a side under the point. That sentence holds two promises: any of the four sides counts, and list order decides between clamps. In the command table I add a click on the top side and a typed point on the bottom side, since the row next to them is the one where a point inside the clamp, away from its sides, picks nothing.

For the order I use two overlapping clamps on the bottom edge, typed at 500 and 540. They are {460, 0, 540, 30} and {500, 0, 580, 30}, and their top sides share the stretch from 500 to 540. A click at (520, 30) in remove mode lies on both. The earlier clamp must go, which leaves {500, 0, 580, 30}. If the later one were taken, the list would hold the other rectangle and the row would fail.

The finer picking rules are better asked of clamp_at_point directly. Through the command, the tolerance is whatever the command derives from the view, and a test could only guess at it. With a direct call the tolerance is an argument, so a point 2 units to the right of the second clamp can be expected to hit at tolerance 5 and to miss at tolerance 1. I stay away from a distance equal to the tolerance, because the header does not say whether that limit is inclusive.

The same pair of clamps gives two more useful points. (500, 15) lies inside the first clamp but on the left side of the second, so the second must be returned. (640, 30) lies on the line of the top sides, 60 units past the end of the second clamp, so the result must be null. The first point guards against treating the interior as a hit, and the other guards against treating a side as an endless line.

The dialog part of the mode test has a comment saying that Cancel changes nothing, yet what follows it only looks at the values the dialog was shown. Settings overwritten on Cancel would go unnoticed at that point, because the next answer replaces them. I check the edge and both sizes straight after the cancelled dialog, while they must still be left, 80 and 30. After the accepted answer, clamp_side and clamp_size_1 are compared but the depth is not, so I add a check that clamp_size_2 is 20.

The table of dialog rules rejects a width below 1 and a depth above 500, but not a width above 500 or a depth below 1. It also has no row where both fields are wrong. The header says that the first size that is no number from 1 to 500 gives its field's error, so "0.5" with "501" must name kIdcClampWidth. An empty width must be refused as well: it is no number, and even if it were read as 0 it would be below the minimum.

I considered folding everything into the existing command table. The square sheet rules that out for the edge checks, and the picking points would each need a full command run to answer a question about a single function. Two separate tests keep each table about one thing. The comment at the top that describes how the tests are arranged should then mention the one that asks clamp_at_point without running the command for each point.

Each new expectation rests on a rule written in the headers or on arithmetic that the present rows already use. Where the headers leave something open, such as the pick tolerance of the command itself, I choose points exactly on a side or far from one. No production code has to change, and none of the present checks is loosened. What should come out is a set of tests in which an exchanged coordinate, a wrong clamp in an overlap or a Cancel that writes its values produces a failure with a caption or line that says where to look.

@@ -22,8 +22,10 @@
 // function. ClampTest drives ID_SET_CLAMP through the dispatcher and swaps in ClampDialogs, which
 // records the values each dialog call is given and returns a preset answer. Add and remove mode is
 // held in clamp_command_state() between runs, so each table case sets it back to add, clears the
-// sheet's clamps and resets the modified flag. The last tests check the dialog's field ranges and
-// that part envelopes are rebuilt with the gap.
+// sheet's clamps and resets the modified flag. One test places clamps on a sheet that is not
+// square, so that its width and height cannot be taken for each other, and one asks clamp_at_point
+// directly which clamp lies under a point. The last tests check the dialog's field ranges and that
+// part envelopes are rebuilt with the gap.
 TEST(ClampRectangle, ByEdge) {
   const struct {
     const char* caption;
@@ -39,6 +41,11 @@
       {"top edge, along X", kClampTop, 100, {60, 1170, 140, 1200}},
       {"top edge beyond the sheet's width", kClampTop, 3000, {2360, 1170, 2440, 1200}},
       {"bottom edge", kClampBottom, 1200, {1160, 0, 1240, 30}},
+      {"right edge beyond the sheet's height", kClampRight, 5000, {2370, 1160, 2400, 1240}},
+      {"right edge, a negative position", kClampRight, -50, {2370, -40, 2400, 40}},
+      {"top edge, a negative position", kClampTop, -50, {-40, 1170, 40, 1200}},
+      {"bottom edge beyond the sheet's width", kClampBottom, 3000, {2360, 0, 2440, 30}},
+      {"bottom edge, a negative position", kClampBottom, -50, {-40, 0, 40, 30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -120,6 +127,17 @@
        {{'c', 500, 5}, {'k', 0, 0, "R"}, {'c', 540, 15}}, {}, 0, false, "夾具(剔除) 選取夾具/加入(A)/剔除(R): "},
       {"a click inside the clamp away from its sides picks nothing", kClampBottom,
        {{'t', 0, 0, "500"}, {'k', 0, 0, "r"}, {'c', 500, 15}}, {{460, 0, 540, 30}}, 1, false,
+       "夾具(剔除) 選取夾具/加入(A)/剔除(R): "},
+      {"a typed position beyond the top edge is held at its end", kClampTop, {{'t', 0, 0, "5000"}},
+       {{960, 970, 1040, 1000}}, 0, false, "夾具(加入) 位置/加入(A)/剔除(R)/參數(P): "},
+      {"a click on the top side removes the clamp", kClampBottom,
+       {{'t', 0, 0, "500"}, {'k', 0, 0, "R"}, {'c', 500, 30}}, {}, 0, false,
+       "夾具(剔除) 選取夾具/加入(A)/剔除(R): "},
+      {"a typed point on the bottom side removes the clamp", kClampBottom,
+       {{'t', 0, 0, "500"}, {'k', 0, 0, "R"}, {'t', 0, 0, "500,0"}}, {}, 0, false,
+       "夾具(剔除) 選取夾具/加入(A)/剔除(R): "},
+      {"where two clamps overlap, a click on both top sides removes the earlier one", kClampBottom,
+       {{'t', 0, 0, "500"}, {'t', 0, 0, "540"}, {'k', 0, 0, "R"}, {'c', 520, 30}}, {{500, 0, 580, 30}}, 0, false,
        "夾具(剔除) 選取夾具/加入(A)/剔除(R): "},
       {"a typed point picks in remove mode; an empty entry ends", kClampBottom,
        {{'t', 0, 0, "500"}, {'k', 0, 0, "R"}, {'t', 0, 0, "460,10"}, {'t', 0, 0, ""}}, {}, 0, true, ""},
@@ -181,11 +199,15 @@
   key('P');
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_EQ(dialogs_.shown[0], (ClampDialogValues{80, 30, kClampLeft}));
+  EXPECT_EQ(settings().clamp_side, kClampLeft);
+  EXPECT_EQ(settings().clamp_size_1, 80);
+  EXPECT_EQ(settings().clamp_size_2, 30);
   // F1 with a new size and edge: the settings take them, the clamp placed keeps its rectangle.
   dialogs_.answer = ClampDialogValues{40, 20, kClampTop};
   send(EV_F1);
   EXPECT_EQ(settings().clamp_side, kClampTop);
   EXPECT_EQ(settings().clamp_size_1, 40);
+  EXPECT_EQ(settings().clamp_size_2, 20);
   EXPECT_EQ(clamps(), (std::vector<ClampRect>{{0, 260, 30, 340}}));
   click(300, 600);
   // The new settings apply only to clamps added afterwards: width 40 centred on X 300 gives 280 to
@@ -201,6 +223,73 @@
   expect_xor_layer_empty();
 }
 
+TEST_F(ClampTest, EachEdgeOfAnOblongSheet) {
+  settings().sheet_size_x = current_sheet()->size_x = 800;
+  settings().sheet_size_y = current_sheet()->size_y = 600;
+  const struct {
+    const char* caption;
+    int edge;
+    std::vector<ClampRect> clamps;  // from the click, then from the typed position
+  } cases[] = {
+      {"left", kClampLeft, {{0, 160, 30, 240}, {0, 560, 30, 640}}},
+      {"right", kClampRight, {{770, 160, 800, 240}, {770, 560, 800, 640}}},
+      {"top", kClampTop, {{260, 570, 340, 600}, {760, 570, 840, 600}}},
+      {"bottom", kClampBottom, {{260, 0, 340, 30}, {760, 0, 840, 30}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    current_sheet()->clamps.clear();
+    clamp_command_state().mode = kClampAdd;
+    settings().clamp_side = static_cast<std::int16_t>(c.edge);
+    dc_.clear();
+    job().modified = false;
+    set_cursor(100, 100);
+    start(ID_SET_CLAMP);
+    // The left and right edges take the click's Y 200, the others its X 300. The typed 5000 is held
+    // at the sheet's height 600 or at its width 800.
+    click(300, 200);
+    type("5000");
+    EXPECT_EQ(clamps(), c.clamps);
+    EXPECT_TRUE(job().modified);
+    send(EV_ESCAPE);
+    expect_xor_layer_empty();
+  }
+}
+
+TEST_F(ClampTest, PickedByItsSides) {
+  // Two clamps that overlap from X 500 to 540: 460 to 540 and 500 to 580, both 30 deep.
+  settings().clamp_side = kClampBottom;
+  clamp_command_state().mode = kClampAdd;
+  start(ID_SET_CLAMP);
+  type("500");
+  type("540");
+  send(EV_ESCAPE);
+  ASSERT_EQ(clamps(), (std::vector<ClampRect>{{460, 0, 540, 30}, {500, 0, 580, 30}}));
+  const ClampRecord* first = current_sheet()->clamps.head;
+  const ClampRecord* second = first->next;
+  const struct {
+    const char* caption;
+    double x, y, tolerance;
+    const ClampRecord* expected;
+  } cases[] = {
+      {"the first clamp's left side", 460, 15, 1, first},
+      {"the second clamp's left side, inside the first", 500, 15, 1, second},
+      {"the first clamp's right side, inside the second", 540, 15, 1, first},
+      {"the second clamp's right side", 580, 15, 1, second},
+      {"both top sides: the first in the list", 520, 30, 1, first},
+      {"both bottom sides: the first in the list", 520, 0, 1, first},
+      {"the top side of the second alone", 560, 30, 1, second},
+      {"inside the first, away from every side", 480, 15, 1, nullptr},
+      {"in line with the top sides, beyond their ends", 640, 30, 1, nullptr},
+      {"2 beside a side, within the tolerance", 582, 15, 5, second},
+      {"2 beside a side, outside the tolerance", 582, 15, 1, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_EQ(clamp_at_point(c.x, c.y, c.tolerance), c.expected);
+  }
+}
+
 TEST_F(ClampTest, SizesBelowAHundredthStartAtThirty) {
   settings().clamp_size_1 = 0;
   settings().clamp_size_2 = 0.001;
@@ -223,6 +312,11 @@
       {"a width below 1", {"0.5", "30", 0}, std::nullopt, kIdcClampWidth},
       {"a depth above 500", {"80", "501", 0}, std::nullopt, kIdcClampDepth},
       {"no number", {"80", "x", 0}, std::nullopt, kIdcClampDepth},
+      {"the limits in the other fields", {"500", "1", 1}, ClampDialogValues{500, 1, 1}, 0},
+      {"a width above 500", {"500.5", "30", 0}, std::nullopt, kIdcClampWidth},
+      {"a depth below 1", {"80", "0.5", 0}, std::nullopt, kIdcClampDepth},
+      {"an empty width", {"", "30", 0}, std::nullopt, kIdcClampWidth},
+      {"both wrong: the width is named", {"0.5", "501", 0}, std::nullopt, kIdcClampWidth},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
